When a program that run() launches fails to start or is killed, a test learns almost nothing. A missing tool gives status 127 with empty output, just like a program that exits with 127 itself. Failed stream files give a bare 126, and a signal, a failed fork and a failed wait all give -1. The captured stderr should state the reason on its own line after the program's own output, and must() should show it on its own line too. Status values stay as they are, and a program that starts and exits normally gets no extra text.

run() reduces everything that can happen to a child to one integer and two captured streams. For a program that starts and exits, that is enough. For the other endings the integer is ambiguous and the streams are usually empty, so a failing end-to-end test shows a number without a cause.

The loss happens in two places. In the child, a failed open of any of the three stream files leads to _exit(126), and a failed execvpe leads to _exit(127). In both cases errno disappears with the process. In the parent, one condition covers fork, waitpid and WIFEXITED together, so r.status stays at -1 whether fork was refused, the wait failed or the child died from a signal. The signal number is in the wait status at that point, but nothing reads it.

These tests depend on external tools such as mcopy, mkfs.fat, fsck.fat and qemu-system-i386, so a machine without one of them is an ordinary situation. A crash of the program under test is the other important case, and there the signal is the first thing I want to know. Both should be readable from the failure message, without running the command again by hand.

RunResult has only status, out and err, and its status is documented as -1 when the program did not exit normally. I therefore keep every status value and put the reason into err. That is the stream a test naturally prints on failure, and must() already streams it after the command. The note begins with "run: " and the program name, so nobody mistakes it for something the program wrote.

The simplest way to report a failed exec would be for the child to write a message to descriptor 2 before _exit(127). That does not cover a failed open, because the stderr file may be the very one that could not be opened. The parent also could not tell such a message from the program's own text. Guessing from status 127 alone is worse, because a shell started by run() can legitimately exit with 127.

Instead I use a small pipe created with O_CLOEXEC. A child that cannot become the program writes a StartFailure into it, holding the failed step and errno, and then exits with the same 126 or 127 as now. A successful exec closes the child's write end, so the pipe stays empty. A report in the pipe therefore means that the program did not start, and the parent does not have to interpret the exit status to know that. The captured streams remain files, so large output still cannot block the child.

The order in the parent matters. It closes its own write end right after the fork, waits for the child, and only then reads the report. By then the child is gone and a report fits easily in the pipe buffer, so the read finds either the complete structure or end of file. Reading after the wait also means that the new code does not add a second place where the parent waits for a long-running program. The errno of fork has to be saved before that close, because close may overwrite it.

Take run({"mcopy"}) on a machine without mcopy. At present execvpe fails, the child exits with 127, and the result is status 127 with an empty err. With the new code the status is still 127, and err is "run: mcopy: not started, exec failed: No such file or directory" followed by a newline. For run({"sh", "-c", "exit 127"}) the status is 127 and err is empty both before and after, because sh did start and left no report.

Now take run({"sh", "-c", "printf abc >&2; kill -9 $$"}). Today it gives status -1 and err "abc", with no sign of the signal. Afterwards the status is still -1, and err holds "abc", a newline, and "run: sh: killed by signal 9 (Killed)" with its own newline. The newline after "abc" comes from end_line, which adds one only when the text is not empty and does not already end with one. In must() I apply the same helper to r.out, because out is printed directly before err and an unfinished last line would otherwise run into the note.

The pipe itself can fail to open, for example when descriptors run out. I do not want that to turn a run that would succeed into a failure, so the program is launched anyway and only the reason for a failed start is lost. In that case the write and the read go to descriptor -1 and fail harmlessly, and the closes are skipped. The signal, fork and wait notes do not need the pipe, so they still work.

A caller can notice the extra text only when the program did not start, was killed, or could not be waited for. A test that expects an exact err after one of those endings would now see more, but that is unlikely, since such endings mean that something went wrong. A tool started through a wrapper such as timeout is a different matter: the wrapper starts successfully, so a missing inner tool is still reported by the wrapper in its own words and with its own status.

A test should pin down the two pairs above. A name that does not exist must give 127 with a note containing "exec failed", while a shell that exits with 127 must leave err empty. A shell that kills itself must give -1, with its earlier stderr text first and the signal number after it on a separate line. I would match the signal number and not the name in parentheses, because that wording comes from the C library. It is also worth checking that a plain non-zero exit adds nothing to err.

@@ -2,7 +2,9 @@
  * Runs external programs to completion and turns what they leave behind into values a test can
  * compare. The other helpers build on run(): must() asserts on its status, and mtools_files() has
  * it copy an image's files to a host directory, which read_tree() then loads. The child's streams
- * are files, not pipes, so large output cannot block it while the parent waits.
+ * are files, not pipes, so large output cannot block it while the parent waits. When a program
+ * does not start or does not exit by itself, run() adds a line with the reason to the captured
+ * stderr; a separate pipe brings the reason for a failed start out of the child.
  */
 #include "e2e/e2e_support.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,31 @@
         s.append(buf, static_cast<size_t>(n));
     }
     return s;
+}
+
+// Ends an unfinished last line, so that text added next starts on a line of its own.
+void end_line(std::string& s) {
+    if (!s.empty() && s.back() != '\n') s += '\n';
+}
+
+// The steps whose failure keeps the child from becoming the program.
+enum class StartStep : int { open_stdin, open_stdout, open_stderr, exec };
+
+// What the child writes to the report pipe when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of that step
+};
+
+// Puts the report waiting in fd into words, or returns an empty string when there is none.
+std::string start_failure(int fd) {
+    StartFailure f{};
+    if (read(fd, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return "";
+    const char* step = "exec";
+    if (f.step == StartStep::open_stdin) step = "opening stdin";
+    if (f.step == StartStep::open_stdout) step = "opening stdout";
+    if (f.step == StartStep::open_stderr) step = "opening stderr";
+    return std::string("not started, ") + step + " failed: " + std::strerror(f.error);
 }
 
 }  // namespace
@@ -55,23 +84,49 @@
     for (auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
 
+    // A successful exec closes the child's end, so a report means that the program did not start.
+    // Without the pipe the program still runs; only the reason for a failed start is lost.
+    int report[2] = {-1, -1};
+    const bool reports = pipe2(report, O_CLOEXEC) == 0;
     pid_t pid = fork();
     if (pid == 0) {
+        auto fail = [&](StartStep step, int code) {
+            const StartFailure f{step, errno};
+            [[maybe_unused]] ssize_t n = write(report[1], &f, sizeof f);
+            _exit(code);
+        };
         int fi = open(in.c_str(), O_RDONLY);
+        if (fi < 0) fail(StartStep::open_stdin, 126);
         int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fo < 0) fail(StartStep::open_stdout, 126);
         int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fi < 0 || fo < 0 || fe < 0) _exit(126);
+        if (fe < 0) fail(StartStep::open_stderr, 126);
         dup2(fi, 0);
         dup2(fo, 1);
         dup2(fe, 2);
         // The name is looked up in the parent's PATH, not the one in cenv; a failed exec shows up
-        // as status 127.
+        // as status 127 with a report, which a program that exits with 127 itself does not leave.
         execvpe(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        fail(StartStep::exec, 127);
     }
+    const int fork_error = errno;
+    // With this end closed, reading the report after the child's exit cannot block.
+    if (reports) close(report[1]);
+    std::string note;
     int status = 0;
-    // A failed fork or a child killed by a signal leaves status at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    // A failed fork, a failed wait or a child killed by a signal leaves r.status at -1.
+    if (pid < 0) {
+        note = std::string("not started, fork failed: ") + std::strerror(fork_error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        note = std::string("status unknown, waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        note = start_failure(report[0]);
+    } else {
+        const int sig = WTERMSIG(status);
+        note = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (reports) close(report[0]);
     int fo = open(out.c_str(), O_RDONLY), fe = open(err.c_str(), O_RDONLY);
     if (fo >= 0) {
         r.out = slurp_fd(fo);
@@ -81,6 +136,10 @@
         r.err = slurp_fd(fe);
         close(fe);
     }
+    if (!note.empty()) {
+        end_line(r.err);
+        r.err += "run: " + argv[0] + ": " + note + "\n";
+    }
     return r;
 }
 
@@ -88,6 +147,8 @@
     RunResult r = run(argv);
     std::string cmd;
     for (auto& a : argv) cmd += a + " ";
+    // Keeps a note from run() on its own line when the program wrote nothing else to stderr.
+    end_line(r.out);
     // A failure returns from must() only; the calling test carries on.
     ASSERT_EQ(r.status, 0) << cmd << "\n" << r.out << r.err;
 }
